The Sorceress statistics tests keep two hand-written case lists, one for rows that follow a series and one for listed cells. Nothing checks that the lists together reach the tables: if a row's cases are dropped or forgotten, its values go unchecked and the suite still passes. Make the suite fail when a row in use has no value check, when a case points at an unused row, or when a row without a series is sampled too thinly. Rows whose series writes decimals should also have their level 20 text written out, because today those texts are mostly only computed.

Most value checks of this file live in two arrays. `kSeries` holds rows whose texts follow a rule, such as `BlazeDuration` with `Decimal(46, 10)`, and `kCells` holds single texts read off the table, such as `"196- 215"` for Blaze damage at level 20. The comment above `kSeries` says that rows following no series are sampled in `kCells` instead. That sentence is the only thing connecting the two arrays, and no test enforces it.

The weakness is that a parameterised suite only runs the cases it is given. If somebody removes the two `{&Fire, 3, 1, ...}` cells, two generated tests disappear and everything else still passes. The same happens if a row starts to be used in a table and its mask in `kLayouts` is updated, but nobody adds a case. The shared shape checks would still confirm that the texts are well formed, but a wrong number in a well-formed text would go through.

So I want a check on the lists themselves. For each tree I collect which cases read each of its 40 rows, and compare that with the kind of the row. `KindOf` in the shared test header already gives the kind: 'N' for a row titled "Not Used", 'S' for one text at every level, and 'L' for a value per level. Using it means the audit follows the table as it really is and needs no third hand-written list.

I considered comparing against the layout masks instead, since the row-kind test uses them. That would make the audit depend on another list which has to be kept in step. Asking the table directly is simpler, and a disagreement between mask and table is a different failure that belongs to the row-kind test.

The first rule is an equivalence rather than an implication. A row is checked, by a series or by at least one listed level, exactly when its kind is not 'N'. The reverse direction matters because a case with a mistyped row number could land on an unused row, and the audit then names that row directly. I also allow at most one series per row, since two rules for one row would be redundant at best.

The second rule covers rows with one text. Such a row needs exactly one listed level, and by the convention of `CellCase` that level is 0. I compare the whole set of levels with `{0}`, so a missing cell and an extra per-level cell both fail. A series is refused for these rows as well.

The third rule covers rows with a value per level. Without a series, I require at least two listed levels and one of them must be level 20. A single sample would say nothing about growth, and level 20 is where an error accumulated along the row shows most. I do not require level 1, because the Frozen Armor freeze row is listed at levels 5, 6 and 20 only, and I have no text for its level 1 that I could write down with confidence.

Decimal series get an extra demand. Their expected texts come from helpers that cut to one decimal or hold a value for two levels, so the reader cannot tell the displayed text from the case at a glance. A plain `Whole(30, 12)` is easy to work out, whereas a half-point mana cost is not. I therefore ask for a written cell at level 20 for any series whose level 1 text has the one-decimal form, which `FormOf` already recognises.

Blaze's mana cost shows why this helps. `HalfPointMana(110)` starts at 11.0, gives 11.5 at level 2 and 12.0 at level 3, repeats 12.0 at level 4, moves to 13.0 at level 5 and ends at 20.0. Today these texts exist only as the result of that call. With cells at levels 2, 3, 4, 5 and 20 the change of pace around 12.0 is written out, and a failure tells me whether the table or the helper has moved.

The Static Field radius is the other case worth more than its last level. At level 3 it is 14 thirds of a yard, which is 4.666 and so on. The rule cuts, giving "4.6", while rounding would give "4.7". I list that level together with "16.0" at level 20, because level 20 is a whole number of yards and would not separate cutting from rounding. Charged Bolt gets levels 18 to 20, since its cost only reaches 12.0 at level 19 and holds it at level 20.

To see the audit at work, take the Blaze damage row with its two cells removed. Under the present code the suite is green. Under the new code the row has no series and an empty set of levels while its kind is 'L', so the first rule compares false with true and fails, and the third rule fails on both the count and level 20. The trace reads "Fire skill 3 row 1", which is enough to find the place. With both cells present, the set is 1 and 20 and all the rules hold.

An index outside the table needs some care, because the audit writes into an array of its own by `skill` and `row`. I use `at` there, so a case with row 0 or row 5 raises an exception in the audit instead of writing past the end. The per-case suites still index the tables as before, and I leave them alone because their lookups are not the subject here.

I keep the new cells in `kCells`, in skill order, instead of giving them an array and an instantiation of their own. The generated name is built from the tree, caption, row and level, so a new cell must not repeat an existing combination. None of the added ones does, because the rows concerned have no listed cells so far. One list also means that the audit has a single place to look for levels.

The rules have to pass on the tables as they stand, so each added text must follow from the series already checked for its row. For instance, `Decimal(46, 10)` reaches 46 + 190 = 236 tenths at level 20, hence "23.6" for Blaze. The comment above `kSeries` and the one at the top of the file should state the rule that is now enforced. The existing cases and their expectations stay in place.

@@ -1,7 +1,11 @@
 // The statistics tables of the Sorceress trees: Fire, Cold and Lightning.
+// Every row in use is checked by value, by a series or by listed cells; the
+// SorceressStatsCoverage tests hold the two case lists to that.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -150,7 +154,9 @@
 const StatTable& Light = korvinth::kSorcLightStats;
 
 // Skill indexes are zero-based and rows one-based. Rows whose values follow no series are sampled
-// in kCells instead. TeleportMana's negative step falls from 24 at level 1 to 24 - 19 = 5 at level
+// in kCells instead. A series that writes decimals has its level 20 text in kCells as well, so that
+// the cutting and the half-point steps are also written out, not only computed. The coverage tests
+// below enforce both. TeleportMana's negative step falls from 24 at level 1 to 24 - 19 = 5 at level
 // 20.
 const SeriesCase kSeries[] = {
     {"WarmthMana", &Fire, 1, 1, "Regenerate Mana (%)", Whole(30, 12)},
@@ -276,9 +282,17 @@
     {&Fire, 2, 3, 20, "Mana Cost", "21"},
     {&Fire, 3, 1, 1, "Damage", "18- 37"},
     {&Fire, 3, 1, 20, "Damage", "196- 215"},
+    {&Fire, 3, 2, 20, "Duration (In Seconds)", "23.6"},
+    {&Fire, 3, 3, 2, "Mana Cost", "11.5"},
+    {&Fire, 3, 3, 3, "Mana Cost", "12.0"},
+    {&Fire, 3, 3, 4, "Mana Cost", "12.0"},
+    {&Fire, 3, 3, 5, "Mana Cost", "13.0"},
+    {&Fire, 3, 3, 20, "Mana Cost", "20.0"},
     {&Fire, 4, 2, 0, "Radius (Yards)", "2"},
+    {&Fire, 4, 3, 20, "Mana Cost", "14.0"},
     {&Fire, 5, 1, 1, "Damage Per Second", "32- 42"},
     {&Fire, 5, 1, 20, "Damage Per Second", "389- 398"},
+    {&Fire, 5, 2, 20, "Duration (In Seconds)", "23.6"},
     {&Fire, 7, 3, 0, "Radius (Yards)", "4"},
     {&Fire, 8, 1, 1, "Fire Damage Increased (%)", "18"},
     {&Fire, 8, 1, 2, "Fire Damage Increased (%)", "32"},
@@ -287,16 +301,20 @@
     {&Fire, 8, 1, 10, "Fire Damage Increased (%)", "81"},
     {&Fire, 8, 1, 20, "Fire Damage Increased (%)", "100"},
 
+    {&Cold, 0, 2, 20, "Cold Length (In Seconds)", "32.6"},
     {&Cold, 0, 3, 0, "Mana Cost", "3"},
     {&Cold, 1, 3, 5, "Freeze Length (In Seconds)", "1.6"},
     {&Cold, 1, 3, 6, "Freeze Length (In Seconds)", "1.8"},
     {&Cold, 1, 3, 20, "Freeze Length (In Seconds)", "3.4"},
     {&Cold, 1, 4, 0, "Mana cost", "7"},
+    {&Cold, 3, 2, 20, "Freeze Length (In Seconds)", "6.8"},
+    {&Cold, 3, 3, 20, "Mana Cost", "15.0"},
     {&Cold, 4, 4, 0, "Mana Cost", "11"},
     {&Cold, 5, 1, 20, "Damage", "149- 157"},
     {&Cold, 5, 2, 1, "Freeze Length (In Seconds)", "2.0"},
     {&Cold, 5, 2, 6, "Freeze Length (In Seconds)", "2.6"},
     {&Cold, 5, 2, 20, "Freeze Length (In Seconds)", "4.2"},
+    {&Cold, 5, 3, 20, "Mana Cost", "19.0"},
     {&Cold, 6, 1, 20, "Damage Per Seconds", "92- 100"},
     {&Cold, 7, 4, 0, "Mana Cost", "17"},
     {&Cold, 8, 1, 20, "Damage", "146- 149"},
@@ -306,9 +324,15 @@
     {&Cold, 9, 1, 17, "Enemy Resistance - (%)", "82"},
     {&Cold, 9, 1, 20, "Enemy Resistance - (%)", "85"},
 
+    {&Light, 0, 3, 18, "Mana Cost", "11.5"},
+    {&Light, 0, 3, 19, "Mana Cost", "12.0"},
+    {&Light, 0, 3, 20, "Mana Cost", "12.0"},
+    {&Light, 1, 1, 3, "Radius (Yards)", "4.6"},
+    {&Light, 1, 1, 20, "Radius (Yards)", "16.0"},
     {&Light, 1, 2, 0, "Damage (%)", "25"},
     {&Light, 1, 3, 0, "Mana Cost", "9"},
     {&Light, 2, 2, 0, "Mana Cost", "7"},
+    {&Light, 4, 2, 20, "Mana Cost", "17.0"},
     {&Light, 5, 3, 0, "Number of Tagets Hit", "5"},
     {&Light, 7, 3, 0, "Mana Cost", "19"},
     {&Light, 8, 1, 1, "Damage Absorbed (%)", "15"},
@@ -333,6 +357,77 @@
       {TreeOf(c.table), caption.substr(caption.find(": ") + 2), "Row" + std::to_string(c.row),
        c.level == 0 ? std::string("EveryLevel") : "Level" + std::to_string(c.level)});
 });
+
+// ---- every row in use is checked by value -------------------------------
+
+// The cases of kSeries and kCells that read one row.
+struct RowCoverage {
+  int series = 0;
+  bool decimalSeries = false;  // the series writes its values with one decimal
+  std::set<int> levels;        // the levels listed in kCells, 0 as in CellCase
+};
+
+using TreeCoverage = std::array<std::array<RowCoverage, 4>, 10>;
+
+// at() makes a case whose skill or row is out of range fail the test instead of writing past the
+// end.
+TreeCoverage CoverageOf(const StatTable& table) {
+  TreeCoverage coverage;
+  for (const SeriesCase& c : kSeries) {
+    if (c.table != &table) continue;
+    RowCoverage& row = coverage.at(c.skill).at(c.row - 1);
+    ++row.series;
+    row.decimalSeries = FormOf(c.expected(1)) == Form::kDecimal;
+  }
+  for (const CellCase& c : kCells) {
+    if (c.table == &table) coverage.at(c.skill).at(c.row - 1).levels.insert(c.level);
+  }
+  return coverage;
+}
+
+// Calls check with the kind (as KindOf gives it) and the coverage of every row of the three trees.
+template <typename Check>
+void ForEachRow(Check check) {
+  for (const NamedTable& tree : kTrees) {
+    const TreeCoverage coverage = CoverageOf(*tree.table);
+    for (int s = 0; s < 10; ++s) {
+      for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(std::string(tree.name) + " " + Where(s, r + 1));
+        check(KindOf((*tree.table)[s].rows[r]), coverage[s][r]);
+      }
+    }
+  }
+}
+
+// A row in use has a case and a "Not Used" row has none; no row has two series.
+TEST(SorceressStatsCoverage, ExactlyTheRowsInUseAreChecked) {
+  ForEachRow([](char kind, const RowCoverage& row) {
+    EXPECT_EQ(row.series > 0 || !row.levels.empty(), kind != 'N');
+    EXPECT_LE(row.series, 1);
+  });
+}
+
+TEST(SorceressStatsCoverage, SingleTextRowsAreListedAtLevelZero) {
+  ForEachRow([](char kind, const RowCoverage& row) {
+    if (kind != 'S') return;
+    EXPECT_EQ(row.series, 0);
+    EXPECT_EQ(row.levels, std::set<int>{0});
+  });
+}
+
+// Without a series a per-level row needs two listed levels or more, level 20 among them; a series
+// that writes decimals needs level 20 written out too.
+TEST(SorceressStatsCoverage, PerLevelRowsAreListedAtLevelTwenty) {
+  ForEachRow([](char kind, const RowCoverage& row) {
+    if (kind != 'L') return;
+    if (row.series == 0) {
+      EXPECT_GE(row.levels.size(), 2u);
+    }
+    if (row.series == 0 || row.decimalSeries) {
+      EXPECT_EQ(row.levels.count(20), 1u);
+    }
+  });
+}
 
 // Energy Shield's absorption and Lightning Mastery's cost reduction share
 // one list of values under their own titles.
